A wave file with more than two channels can name the speaker for each of its channels, but the sound module ignores those names. A 5.1 file is therefore played in the sound library's own channel order, so some channels come from the wrong speakers. A 7.1 file, for which that library has no order of its own, does not play at all. When such a file names a standard speaker for each channel, each channel should go to that speaker, and 7.1 files should play. Mono and stereo files, and files without such names, should behave as they do today.

The module reads a file's samples with `sf_readf_short`, which returns them interleaved in the order the file stores them. It then creates the stream with `pa_stream_new(context_, name_.constData(), &spec_, nullptr)`. The last argument is the channel map, and a null pointer tells libpulse to choose a default layout from the channel count alone. Nothing in between asks the file which channel belongs to which speaker.

For one or two channels that default is what anyone expects: mono, or front left and front right. Beyond two it goes wrong, because libpulse's default is its AIFF layout, while wave files store their channels in the order of the speaker bits in the extensible header. The two orders disagree for common surround formats. For larger counts the AIFF layout has no entry, so `pa_stream_new` returns null and the `if (!stream_) return fail();` right after it turns the sound into a failed one.

Take a 5.1 file whose header names front left, front right, front center, LFE, rear left and rear right. Today the default six-channel layout puts the file's second channel, front right, at a position on the left, and its fourth channel, the LFE, at front right. With the file's own names in the map, the second channel goes to `PA_CHANNEL_POSITION_FRONT_RIGHT` and the fourth to `PA_CHANNEL_POSITION_LFE`. An eight-channel 7.1 file that adds side left and side right passes the channel check in `load`, since eight is below `PA_CHANNELS_MAX`, but gets no stream today. With an explicit map of eight positions libpulse no longer needs a default, and the stream can be created.

libsndfile already decodes the header's speaker mask and hands it out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, as one int per channel. So I don't need to parse the header myself. The command expects a buffer of exactly the channel count times the size of an int, which is why I size a vector from `channels` instead of using a fixed array. What remains is translating libsndfile's `SF_CHANNEL_MAP_*` values into `PA_CHANNEL_POSITION_*`. A table does this better than arithmetic, because the two enumerations are independent and merely look alike.

The table has to list `SF_CHANNEL_MAP_LEFT`, `SF_CHANNEL_MAP_RIGHT` and `SF_CHANNEL_MAP_CENTER` beside the `FRONT_` variants. As far as I know libsndfile uses the short names for the first three speakers of a wave file, so a table with the front names alone would miss exactly the files this is for. Both spellings lead to the same front positions. The rear, side, top and of-center speakers and the LFE have one entry apiece.

The obvious alternative is to pass libpulse's WAVEEX layout for everything above two channels. That is shorter, but it still guesses from the count: a quadraphonic file that names front left, front right, rear left and rear right would have its rear channels sent to the center and the LFE. It would also move the channels of files that name nothing, including five-channel files for which the present default is a reasonable guess. Using only what the file states keeps the result predictable, and files without names still pass a null map as they do now.

Mono and stereo deserve care. A mono wave file can carry a mask that names the front center speaker, and honouring it would change the stream from a mono one into one with a lone center channel, which the server may mix to stereo differently. The program's ordinary sounds are probably mono or stereo, and their sound should not shift because of this. The lookup therefore returns no map for up to two channels, whatever the header says.

A header can also name fewer speakers than it has channels, or libsndfile can report a position with no counterpart in the table, such as an ambisonic component. Channels left unnamed come back as `SF_CHANNEL_MAP_INVALID`. In either case I return no map at all for that file. A half-filled map would mix stated positions with invented ones, and libpulse would reject one that still holds an invalid position. Such a file then gets the same null map as today, with the same outcome.

The map belongs beside `spec_`, as both describe the file in hand. It is an `std::optional`, and `load` assigns it afresh for each usable file, so a stereo sound started after a 5.1 one cannot inherit six positions. The call sits inside the `usable` branch, so the channel count has already been checked against `PA_CHANNELS_MAX` and cannot overrun the array in `pa_channel_map`. The search through the table uses `std::find_if`, so `<algorithm>` has to be included.

A test should play an extensible 5.1 file and check the channel map the sound server lists for the stream. It should also check that a 7.1 file with all eight speakers named reaches `State::Playing` instead of `State::Failed`. Two more cases guard what must not move: a mono file whose mask names the center still gives a mono stream, and a six-channel file without a mask keeps the default layout.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -160,6 +161,56 @@
   bool finished_ = false;
 };
 
+// The speakers a file can name for its channels, and the sound server's
+// positions for them. libsndfile has two names for each of the front three.
+struct Speaker {
+  int inFile;
+  pa_channel_position_t position;
+};
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// The speakers the file names for its channels, when it names one for each.
+// Mono and stereo need no names: a mono file that names the center speaker
+// stays mono.
+std::optional<pa_channel_map> speakersOf(SNDFILE* sf, int channels) {
+  if (channels <= 2) return std::nullopt;
+  std::vector<int> named(size_t(channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = int(named.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, named.data(), bytes) != SF_TRUE) return std::nullopt;
+  pa_channel_map map;
+  pa_channel_map_init(&map);
+  map.channels = uint8_t(channels);
+  for (size_t i = 0; i < named.size(); ++i) {
+    const auto* speaker = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                                       [&](const Speaker& s) { return s.inFile == named[i]; });
+    if (speaker == std::end(kSpeakers)) return std::nullopt;
+    map.map[i] = speaker->position;
+  }
+  return map;
+}
+
 // The module's thread: one connection to the sound server, made when a
 // sound asks for it and dropped when it fails, and one stream at a time.
 class Player {
@@ -227,7 +278,7 @@
       open();
   }
 
-  // Reads the wave file as 16-bit samples.
+  // Reads the wave file as 16-bit samples, with the speakers it names.
   bool load(const QByteArray& file) {
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.constData(), SFM_READ, &info);
@@ -236,6 +287,7 @@
     const bool usable =
         info.channels > 0 && info.channels <= int(PA_CHANNELS_MAX) && info.frames > 0 && pa_sample_spec_valid(&spec_);
     if (usable) {
+      map_ = speakersOf(sf, info.channels);
       samples_.resize(size_t(info.frames) * size_t(info.channels));
       const sf_count_t frames = sf_readf_short(sf, samples_.data(), info.frames);
       samples_.resize(size_t(std::max<sf_count_t>(frames, 0)) * size_t(info.channels));
@@ -285,7 +337,8 @@
   }
 
   void open() {
-    stream_ = pa_stream_new(context_, name_.constData(), &spec_, nullptr);
+    // Without a map libpulse takes its default one for the channel count.
+    stream_ = pa_stream_new(context_, name_.constData(), &spec_, map_ ? &*map_ : nullptr);
     if (!stream_) return fail();
     pa_stream_set_state_callback(stream_, &Player::onStreamState, this);
     pa_stream_set_write_callback(stream_, &Player::onWrite, this);
@@ -428,6 +481,7 @@
   quint64 id_ = 0;
   bool active_ = false;
   pa_sample_spec spec_{};
+  std::optional<pa_channel_map> map_;  // where the file names its speakers
   std::vector<int16_t> samples_;
   QByteArray name_;
   size_t written_ = 0;
